The drawing tests check little of where a drawing lands. The rectangles they use start at the origin and are square, so a lost offset or a scale taken from the wrong side would pass. The hole in the outline test lies symmetrically, so its position cannot reveal a flipped axis, and the positions of its corners are not checked. Round bars have no case at all. Please cover rectangles away from the origin with either side deciding the scale, the colour and corners of filled contours, the wall fills of the I section, and the round bar's circle.

These tests read the graphic codes that the print-list writers produce and compare them with expected text or with parsed numbers. Exact text works for a flat bar, because it has four corners. For the I section and the outline set the tests fall back on prefixes, a few searched substrings and the list of drawn edges. That leaves a gap around placement, which is the main thing a drawing scaled into a rectangle has to get right.

The first weakness is the choice of rectangles. The flat bar goes into 0, 0, 10, 10, the IPE300 into 0, 0, 30, 30 and the outline set into 0, 0, 40, 40. With the lower left corner at the origin, a writer that forgot to add x1 and y1 would produce the same bytes. With square rectangles, each kind of drawing is limited by the same side in every call.

The second weakness is the hole in the outline test. The outer contour runs from (0, 0) to (20, 10), and the present hole has its corners at y = 1 and 19 and at z = 1 and 9. It is therefore one unit from every side. At a scale of 2 its graphic corners are x = 2 and 38, y = 2 and 18, whichever way the axes run. Even a check of these corner positions would be unable to notice a reversed axis.

I move the hole so that it is asymmetric in both directions. With 2 + p[0] * 0.7 and 1 + p[1] * 0.5 it covers y from 2 to 16 and z from 1 to 6. The existing comment puts (0, 0) at (40, 20) and (20, 10) at (0, 0), so a point maps to (40 - 2y, 20 - 2z). The hole's corner (2, 1) belongs at (36, 18) and (16, 6) belongs at (8, 8). A drawing without the mirrored y axis would have x = 4 and 32 instead, and one with the top face at the bottom would have y = 2 and 12.

Checking this needs the filled polygons as data. The edge parser handles only lines of code 1, while a fill is a line of code 18 with a corner count, followed by that many coordinate lines. I add a small parser for these. It remembers the most recent code 50 line as the colour, so each polygon carries the colour in force when it was written. The order of colour and fill codes in the expected strings supports that reading.

Inside the parser, the coordinates are consumed directly after the count and never reach the prefix tests. This matters because a coordinate line also starts with a blank and a number. The prefixes include the blank after the code, so 50 cannot be confused with a longer number either. After the last coordinate the rest of that line is read as an empty line and matches nothing.

For the outline set I compare corners without regard to their order. Closing a contour with a negative sign may well reverse its direction, and the drawing is equally correct in both directions. Each expected corner must occur once in its own polygon, within 1e-5 in graphic units, which is ample for output with six decimals. The colours 104 156 104 and 255 255 255 are then tied to the outer contour and the hole respectively, instead of merely occurring somewhere in the text.

For the placement checks I use one helper that takes the smallest and largest coordinates of all edges and compares them with four expected sides. It replaces the loop in the I section test that looked only at the top and bottom. The tolerance stays at 1e-6, and the vertical limits 0 and 30 stay as they are. The new part is the horizontal extent from 0 to 15, which follows from the comment that a point goes to (15 - y, 30 - z). An empty edge list fails the helper by itself, because the starting values remain far outside any drawing.

The moved rectangles are chosen so that the limiting side changes. The flat bar, 10 wide and 2 high, goes into 5, 7, 45, 11. The width would allow a factor of 4 and the height allows 2, so the bar has to cover x from 5 to 25 and y from 7 to 11. A scale taken from the width alone would reach x = 45 and y = 15, outside the rectangle.

The I section goes the other way. The rectangle 5, 7, 12.5, 47 is 7.5 wide and 40 high, so the width decides with a factor of 0.5 and the drawing covers 5 to 12.5 and 7 to 22. I draw it by name, so this case also takes the catalogue path. The outline set in 5, 7, 45, 17 is limited by its height with a factor of 1 and covers 5 to 25 and 7 to 17. In all three the spare room is expected on the right or at the top, consistent with the mapping in the existing comments.

The wall fills of the I section need a check of their own. secdraw.h promises that every wall's outline polygon is filled, yet the present test looks closely only at the edges. I compare the number of fills with line_count of the model and require the colour 1 2 3, which the test has set. I do not compare the corner counts with outline_count, because whether that number includes a closing point would still have to be checked.

The round bar gets a separate test, because it has no section model and takes a direct path. secdraw.h describes it as a 60-point circle. A bar of diameter 10 in 5, 7, 25, 27 has a factor of 2, so all 60 corners must lie at radius 10 about (15, 17), and 60 edges must be drawn. The test does not fix the angle at which the circle starts, since that is no property a user of the drawing relies on. I set both height and width to 10 so that the record describes a consistent profile.

An alternative would be to pin the complete bytes of the new drawings, as the flat bar test does. For a 60-point circle or a section with fillets this would mean long strings that nobody can verify by reading, and they would break on a harmless change of direction. Checking corners, extents and colours states what the drawing must satisfy and gives failures that point to the wrong coordinate.

The include list gains the standard algorithm header, because the counting helper uses count_if, and the minimum and maximum over a braced list come from the same header. The comment at the top is extended so that it names the round bar and the rectangles off the origin. Only the tests change, and the other existing expectations remain in place. The main risk is that an expected position rests on a wrong reading of the mapping, so I keep the derived scale next to each new case, where it can be recomputed by hand.

@@ -1,6 +1,7 @@
 // Print-list graphic codes of profiles, section models and the outline set: the codes of a flat
 // bar byte for byte, the style of the model graphic, the joints of an I section left out, the top
-// face at the top, outer contours and holes in their colours, and nothing for missing input.
+// face at the top, outer contours and holes in their colours and places, the circle of a round
+// bar, rectangles off the origin, and nothing for missing input.
 #include "orvoextr/stab/secdraw.h"
 #include "mutools/tests/pvlbytes.h"
 #include "orvoextr/stab/tests/sectionmodelfixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,53 @@
             out.push_back(e);
     }
     return out;
+}
+
+// The edges of the drawing reach from (x1, y1) to (x2, y2).
+void expectExtent(const std::string &s, double x1, double y1, double x2, double y2)
+{
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+    for (const Edge &k : edges(s)) {
+        left = std::min({left, k.xa, k.xb});
+        bottom = std::min({bottom, k.ya, k.yb});
+        right = std::max({right, k.xa, k.xb});
+        top = std::max({top, k.ya, k.yb});
+    }
+    EXPECT_NEAR(left, x1, 1e-6);
+    EXPECT_NEAR(bottom, y1, 1e-6);
+    EXPECT_NEAR(right, x2, 1e-6);
+    EXPECT_NEAR(top, y2, 1e-6);
+}
+
+struct Corner {
+    double x, y;
+};
+// A filled polygon (code 18) with the colour (code 50) in force where it is written.
+struct Fill {
+    std::string colour;
+    std::vector<Corner> corners;
+};
+std::vector<Fill> fills(const std::string &s)
+{
+    std::vector<Fill> out;
+    std::string colour;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(" 50 ", 0) == 0) {
+            colour = line.substr(4);
+        } else if (line.rfind(" 18 ", 0) == 0) {
+            out.push_back({colour, {}});
+            Corner c;
+            for (int n = std::stoi(line.substr(4)); n > 0 && in >> c.x >> c.y; --n)
+                out.back().corners.push_back(c);
+        }
+    }
+    return out;
+}
+long cornersAt(const Fill &f, double x, double y)
+{
+    return std::count_if(f.corners.begin(), f.corners.end(),
+                         [&](const Corner &c) { return std::hypot(c.x - x, c.y - y) < 1e-5; });
 }
 
 class ProfileGrafic : public ::testing::Test {
@@ -59,11 +108,30 @@
                  "1 10.000000 0.000000 0.000000 0.000000\n"
                  "1 0.000000 0.000000 0.000000 2.000000\n"
                  "1 0.000000 2.000000 10.000000 2.000000\n");
+    // Off the origin, the height decides: s = min(40/10, 4/2) = 2.
+    expectExtent(bytesOf([&](FILE *file) { Grafic_Bar_Profile(file, &f, 5, 7, 45, 11); }), 5, 7, 25, 11);
     // Other types, no record, no file: nothing.
     f.type = 'D';
     EXPECT_EQ(bytesOf([&](FILE *file) { Grafic_Bar_Profile(file, &f, 0, 0, 10, 10); }), "");
     EXPECT_EQ(bytesOf([&](FILE *file) { Grafic_Bar_Profile(file, nullptr, 0, 0, 10, 10); }), "");
     Grafic_Bar_Profile(nullptr, &f, 0, 0, 10, 10);
+}
+
+TEST_F(ProfileGrafic, RoundBarIsACircle)
+{
+    STEEL_PROFILE o{};
+    o.type = 'O';
+    o.values[STEEL_PROFILE_H] = 10;
+    o.values[STEEL_PROFILE_B] = 10;
+    // s = 20/10 = 2: 60 corners at the radius 10 about the middle of the rectangle.
+    const std::string s = bytesOf([&](FILE *file) { Grafic_Bar_Profile(file, &o, 5, 7, 25, 27); });
+    const std::vector<Fill> f = fills(s);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].colour, "79 133 162");
+    EXPECT_EQ(f[0].corners.size(), 60u);
+    for (const Corner &c : f[0].corners)
+        EXPECT_NEAR(std::hypot(c.x - 15, c.y - 17), 10, 1e-5);
+    EXPECT_EQ(edges(s).size(), 60u);
 }
 
 TEST_F(ProfileGrafic, ModelInItsStyleWithoutInnerJointsTopFaceUp)
@@ -79,13 +147,7 @@
     // at the top of the rectangle (graphic y = 30).
     const std::vector<Edge> e = edges(s);
     ASSERT_FALSE(e.empty());
-    double top = -1, bottom = 99;
-    for (const Edge &k : e) {
-        top = std::max({top, k.ya, k.yb});
-        bottom = std::min({bottom, k.ya, k.yb});
-    }
-    EXPECT_NEAR(top, 30, 1e-6);
-    EXPECT_NEAR(bottom, 0, 1e-6);
+    expectExtent(s, 0, 0, 15, 30);
     // No edge ends on a node where the web meets a flange: the joint edges are left out.
     int all = 0;
     for (int j = 0; j < m->line_count; ++j)
@@ -106,6 +168,13 @@
         EXPECT_FALSE(std::fabs(k.ya - k.yb) < 1e-9 && std::min(k.xa, k.xb) < 7.5 && std::max(k.xa, k.xb) > 7.5 &&
                      k.ya < 29.9 && k.ya > 0.1)
             << k.xa << " " << k.ya << " " << k.xb << " " << k.yb;
+    // Every wall is filled, in the fill colour of the style.
+    const std::vector<Fill> walls = fills(s);
+    EXPECT_EQ(walls.size(), static_cast<size_t>(m->line_count));
+    for (const Fill &w : walls)
+        EXPECT_EQ(w.colour, "1 2 3");
+    // Off the origin, the width decides: s = min(7.5/15, 40/30) = 0.5.
+    expectExtent(bytesOf([&](FILE *file) { Grafic_Steel_Profile(file, "IPE300", 5, 7, 12.5, 47); }), 5, 7, 12.5, 22);
     // The named profile through the catalogue writes the same.
     EXPECT_EQ(bytesOf([&](FILE *file) { Grafic_Steel_Profile(file, "IPE300", 0, 0, 30, 30); }), s);
     EXPECT_EQ(bytesOf([&](FILE *file) { Grafic_Steel_Profile(file, "NOSUCH1", 0, 0, 30, 30); }), "");
@@ -120,7 +189,7 @@
     for (const auto &p : outer) Add_Outline_Point(p[0], p[1], 0);
     Close_Outline(1);
     Next_Outline();
-    for (const auto &p : outer) Add_Outline_Point(1 + p[0] * 0.9, 1 + p[1] * 0.8, 0);
+    for (const auto &p : outer) Add_Outline_Point(2 + p[0] * 0.7, 1 + p[1] * 0.5, 0);
     Close_Outline(-1);
     ASSERT_EQ(Finish_Outlines(), 1);
     const std::string s = bytesOf([&](FILE *file) { Grafic_Section_Outlines(file, 0, 0, 40, 40); });
@@ -130,6 +199,18 @@
     // s = 2: the outer contour's corner (0, 0) is at (40, 20), (20, 10) at (0, 0).
     EXPECT_NE(s.find("\n 40.000000 20.000000\n"), std::string::npos);
     EXPECT_NE(s.find("\n 0.000000 0.000000\n"), std::string::npos);
+    // The hole lies nearer to y = 0 and to the top face, so its place shows the direction of both
+    // axes: its corner (2, 1) is at (36, 18), (16, 6) at (8, 8).
+    const std::vector<Fill> f = fills(s);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].colour, "104 156 104");
+    EXPECT_EQ(f[1].colour, "255 255 255");
+    for (const auto &p : outer) {
+        EXPECT_EQ(cornersAt(f[0], 40 - 2 * p[0], 20 - 2 * p[1]), 1);
+        EXPECT_EQ(cornersAt(f[1], 36 - 1.4 * p[0], 18 - p[1]), 1);
+    }
+    // Off the origin, the height decides: s = min(40/20, 10/10) = 1.
+    expectExtent(bytesOf([&](FILE *file) { Grafic_Section_Outlines(file, 5, 7, 45, 17); }), 5, 7, 25, 17);
     Free_Section_Outlines();
     EXPECT_EQ(bytesOf([&](FILE *file) { Grafic_Section_Outlines(file, 0, 0, 40, 40); }), "");
 }
